Loading and saving a graph with many plots repeats work for each plot. While the plots are linked to their index signals, the graph is searched for the index name once per plot, although most plots probably name the same one. Each plot's expression result is also cast and checked again, even when the plot before it reads the same result. Saving to bytes copies the finished record once more before returning it. Please cut this repeated work so that large graphs load and save faster. Links, adopted results, reference counts and stored bytes must stay exactly as they are.

The cost here grows with the number of plots. A small graph never notices it, but a stepped run can put a great many plots into one graph, and each of them goes through the linking pass and through AdoptExpressionResults. Both do work for every signal whose answer is usually the same as for the signal before.

In the linking pass, a signal from version 90 on has its index name copied into a local std::string, and that name goes to FindSignal. Plots of one transient run typically all name one index, so the loop asks the same question and gets the same pointer each time. I only know FindSignal by its declaration, but the name table just above is filled with lower-cased keys, so a lookup probably folds the name again and then walks the map with string comparisons. A name that is missing may cost even more if there is a fallback search, which I would still have to check.

My answer is to remember lookups for the length of one linking pass. A small helper holds a hash table from the index name, exactly as the signal spells it, to the signal that FindSignal returned. It also keeps a pointer to the entry used last, so a run of plots with one index costs a single string comparison each. The pointer stays valid because std::unordered_map does not move its elements when it grows.

Take three plots that all name "time", with a signal of that name at position 0. Today FindSignal runs three times and returns the signal at position 0 three times. With the helper it runs once for the first plot, and the second and third plots match the last entry. SetIndexSignal is still called three times with the same pointer, so the links are identical.

Names that are not found are remembered too. If two plots name "freq" and the graph has no such signal, the first lookup stores a null pointer and the second returns it without searching. Both plots stay without a link, as they do now. An empty name is skipped before the helper is asked, which matches the present test on indexName.empty(). "Time" and "time" are separate entries, so the helper makes no assumption of its own about case and leaves that to FindSignal.

Remembering an answer is only right if it cannot change during the pass. All names are entered before linking begins, and the loop itself only calls SetIndexSignal on the signals. FindSignal is const and probably depends on names and positions, neither of which linking should touch. I keep the helper local to the function for this reason: it dies with the pass, and no later change to the plot list can meet a stale entry.

An alternative would be to look the index name up directly in m_signalPositions with a key folded here. That would duplicate whatever rules FindSignal applies, and the two could drift apart. Another would be to remember just the last name, which is simpler but does nothing for a list where plots of two indexes alternate. The table covers that case. The worst case is a graph where every plot has its own index name, and there I pay one hash and one string copy more per plot, which I accept.

The same pass calls GetIndexSignal before the loop, yet only the branch for versions below 90 uses the result. I move that call into the branch that needs it and test the version once instead of per signal. Files that old probably do not reach this function at all, but whether the branch can go is a separate question, so it keeps its behaviour: the graph's index is linked when there is one, and SetResult(nullptr) is called either way.

AdoptExpressionResults has the same shape of problem. For each plot with an expression it performs a dynamic_cast to CSimulationResult and then asks the archive through IsHeldByLoad whether the result is still unadopted. For the second plot of a result that check must fail, since the first plot has already called Adopt. I compare the pointer from GetResult with that of the preceding expression and do the cast and the check only when it differs.

With four plots reading results A, A, B and A, the present loop makes four casts and four IsHeldByLoad calls, and m_fileResults ends as A, B. The new loop makes three of each: at the first A, at B and at the last A. The last A is no longer held by the load, so it is neither adopted nor counted again, and m_fileResults is still A, B. Each plot without a result of its own still gets one through SetResult. A full table would save the third cast as well, but IsHeldByLoad is already a lookup by address, so I do not think that is worth the memory.

Null pointers need care in that comparison. The remembered pointer and the remembered result both start as null, so an expression without a result is skipped at once. An expression whose result is not a CSimulationResult leaves a null after the cast, and neighbours reading the same object are skipped too. A null after a real result resets the pair, because casting a null pointer gives null. A signal without an expression is passed over before any of this and leaves the pair untouched.

Two smaller costs belong to the same path. The signals just read are added to m_signals one at a time, so I reserve the room first. With two signals present and three read, that is room for five, and the positions 2, 3 and 4 do not move. The size comes from objects the archive has already read, not from a raw count in the file, so a damaged file cannot make it ask for an absurd amount. SaveToBytes returns ar.Bytes(), which is a const reference, so returning it by value copies the whole record. Archive offers TakeBytes to hand the buffer over, and the local archive is destroyed right after, so leaving it empty harms nobody. A record of one million bytes is then held once instead of twice at that moment.

Nothing in the stored format is affected. No field is read or written in another order, and the bytes that SaveToBytes returns are the ones the archive collected. I leave the building of the record itself alone, because reordering anything there would risk existing files for little gain.

A test should pin down the results rather than the speed. It should load a graph in which several plots share one index, one plot names a missing index and one names none, and check each GetIndexSignal. It should also cover an index that stands after the plots naming it. For results, plots in the order A, A, B, A should leave each plot with its own result and release each result exactly once when the graph goes. Saving, loading and saving again should give equal bytes.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "digital/DigitalRun.h"
 #include "document/CircuitFileBody.h"
@@ -35,6 +37,32 @@
     return text;
 }
 
+// Finds index signals by name for one pass over the plots of a graph. Most plots of a graph name
+// the same few index signals, so the graph is searched once for each name as it is spelled. The
+// answers hold only while no signal is added, removed or renamed, so a lookup must not outlive
+// the pass it was made for.
+class GraphFileIndexLookup {
+public:
+    explicit GraphFileIndexLookup(const CGraphDoc& graph) : m_graph(graph) {}
+
+    // Null for a name the graph does not have; that answer is remembered as well.
+    TSignal* Find(const std::string& name) {
+        if (m_last == nullptr || m_last->first != name) {
+            const auto [entry, isNew] = m_found.try_emplace(name, nullptr);
+            if (isNew) entry->second = m_graph.FindSignal(name);
+            m_last = &*entry;
+        }
+        return m_last->second;
+    }
+
+private:
+    const CGraphDoc& m_graph;
+    std::unordered_map<std::string, TSignal*> m_found;
+    // The entry used last, which the next plot most likely asks for again. Growing the table does
+    // not move its entries.
+    const std::pair<const std::string, TSignal*>* m_last = nullptr;
+};
+
 }  // namespace
 
 GraphFileDeclined::GraphFileDeclined()
@@ -105,6 +133,7 @@
     void LeadingSettings();
     void CarriedValues();
     void Signals();
+    void LinkIndexSignals(size_t first);
     void AdoptExpressionResults(size_t first);
     void Traces();
     void DisplaySettings();
@@ -203,6 +232,8 @@
     // Signals already in the graph keep their places. With two present and three read, the new
     // ones get positions 2, 3 and 4.
     const size_t first = m_g.m_signals.size();
+    // The signals are appended one at a time below; their number is known, so the list grows once.
+    m_g.m_signals.reserve(first + signals.size());
     for (TSignal* s : signals) {
         if (s != nullptr) {
             m_ar.Adopt(s);
@@ -220,21 +251,34 @@
         m_g.m_signalPositions[LowerGraphDocFile(s->GetName())] = static_cast<int>(i);
     }
     AdoptExpressionResults(first);
-    TSignal* graphIndex = m_g.GetIndexSignal();
     // Linking waits until all names are entered, so a signal may name an index signal that stands
     // after it in the list.
+    LinkIndexSignals(first);
+}
+
+// Links every signal from position `first` on to its index signal. The names in the graph must be
+// complete, and they do not change while this runs.
+void GraphFile::LinkIndexSignals(size_t first) {
+    if (m_v < 90) {
+        // Before version 90 the index signal of the graph serves all its signals.
+        TSignal* graphIndex = m_g.GetIndexSignal();
+        for (size_t i = first; i < m_g.m_signals.size(); ++i) {
+            TSignal* s = m_g.m_signals[i];
+            if (s == nullptr) continue;
+            if (graphIndex != nullptr) s->SetIndexSignal(graphIndex);
+            s->SetResult(nullptr);
+        }
+        return;
+    }
+    GraphFileIndexLookup lookup(m_g);
     for (size_t i = first; i < m_g.m_signals.size(); ++i) {
         TSignal* s = m_g.m_signals[i];
         if (s == nullptr) continue;
-        if (m_v >= 90) {
-            // A name that is not found leaves the signal without a link.
-            const std::string indexName = s->GetIndexName();
-            TSignal* index = indexName.empty() ? nullptr : m_g.FindSignal(indexName);
-            if (index != nullptr) s->SetIndexSignal(index);
-        } else {
-            if (graphIndex != nullptr) s->SetIndexSignal(graphIndex);
-            s->SetResult(nullptr);
-        }
+        const std::string& indexName = s->GetIndexName();
+        if (indexName.empty()) continue;
+        // A name that is not found leaves the signal without a link.
+        TSignal* index = lookup.Find(indexName);
+        if (index != nullptr) s->SetIndexSignal(index);
     }
 }
 
@@ -242,20 +286,29 @@
 // first mention. The graph keeps each such result, and its plots read from
 // it again; a graph without a result takes the first as its own.
 void GraphFile::AdoptExpressionResults(size_t first) {
+    // Neighbouring plots mostly read the same result. The cast and the adoption run only where an
+    // expression names another result than the expression before it.
+    const void* seen = nullptr;
+    CSimulationResult* shared = nullptr;
     for (size_t i = first; i < m_g.m_signals.size(); ++i) {
         TSignal* s = m_g.m_signals[i];
         CVirtualExpression* e = s != nullptr ? s->GetExpression() : nullptr;
-        auto* result = e != nullptr ? dynamic_cast<CSimulationResult*>(e->GetResult()) : nullptr;
-        if (result == nullptr) continue;
-        // Several plots may read one result. This test lets the first of them adopt it, so the
-        // result is counted and listed in m_fileResults once.
-        if (m_ar.IsHeldByLoad(result)) {
-            m_ar.Adopt(result);
-            result->AddRef();
-            m_g.m_fileResults.push_back(result);
-        }
+        if (e == nullptr) continue;
+        auto* named = e->GetResult();
+        if (named != seen) {
+            seen = named;
+            shared = dynamic_cast<CSimulationResult*>(named);
+            // A result may come up again after another one. This test lets the first plot that
+            // reads it adopt it, so the result is counted and listed in m_fileResults once.
+            if (shared != nullptr && m_ar.IsHeldByLoad(shared)) {
+                m_ar.Adopt(shared);
+                shared->AddRef();
+                m_g.m_fileResults.push_back(shared);
+            }
+        }
+        if (shared == nullptr) continue;
         // A signal that already has a result keeps it.
-        if (s->GetResult() == nullptr) s->SetResult(result);
+        if (s->GetResult() == nullptr) s->SetResult(shared);
     }
     if (m_g.GetSimulationResult() == nullptr && !m_g.m_fileResults.empty()) {
         CSimulationResult* result = m_g.m_fileResults.front();
@@ -467,7 +520,8 @@
 std::vector<uint8_t> CGraphDoc::SaveToBytes() {
     Archive ar;
     Serialize(ar);
-    return ar.Bytes();
+    // The archive ends here, so its buffer is handed over instead of copied.
+    return ar.TakeBytes();
 }
 
 bool CGraphDoc::OnOpenDocument(const std::string& path) {
